The tests of the filter window hold the print button to less than the preview button. The table of refusals is worked through `B_Visualiza` alone, and paper output is checked only for totalling mode 1. A wrong layout printed in mode 0 or 2, or a refused or failed run that still prints, would go unnoticed. We want the refusal table to hold for both buttons, printing checked in all three modes including which layout was printed, and proof that a database error or an empty period prints nothing while the next good run prints.

The window has two ways to start the report, `B_Visualiza` and `B_Imprime`, and the tests treat them unequally. The refusal table restores a valid filter, spoils one thing, clicks `B_Visualiza` and compares the single warning. No turn of that table clicks `B_Imprime`, so a check that guarded only the preview path would still pass every case.

The printing test has a similar gap. It sets `rgQuebra` to 1, points the printer of `ppRelatorioData` at a file, clicks `B_Imprime` and reads the file back with `pdftotext`. The preview test two places before it goes through modes 0, 1 and 2 and compares the layout for each. So printing through `ppRelatorioFornecedor`, which serves two of the three modes, has no check of its own here.

Take mode 0 as an example. If the window printed `ppRelatorioData` there, the present printing test would pass, because it never selects 0. In the new test, mode 0 expects the list of printed layouts to hold exactly `&ppRelatorioFornecedor`, and the same fault would give a list holding `&ppRelatorioData`, so the comparison would fail.

For the refusals I could wrap the table's loop in a second loop over the buttons. That would make both buttons share one window, so a leftover from the first pass could hide or cause a failure in the second. I prefer a parameterised suite: `FilterWindowRefusal` derives from `FilterWindowRun` and takes a `bool`, and each button gets its own fixture. The table itself stays as it is, and only the click goes through `clickRun()`.

The parameter needs a readable name, since `/0` and `/1` say nothing in a test report. The name generator returns `Imprime` or `Visualiza`. It returns a `std::string` explicitly, because a bare conditional over two literals would be deduced as a character pointer, which may not fit the function type the framework expects. The full name of the refusal test changes with this, so anyone who filters on the old name has to adapt the filter.

At the end of the table I also want to know that no refusal opened a preview. The recording modal runner keeps the object names of the windows it was given, and the preview test already relies on the name `F_Preview`. I check that this name is absent rather than that the list is empty, because the point is the preview and not every modal window the filter window might open.

To tell which layout was printed, `deviceType` alone is weak evidence. It is a public member that states an intention, while the file is the result. `clickImprime()` therefore points the printers of both layouts at separate files in a temporary directory, clicks, and reports the layouts whose file exists. Setting an output file name does not create the file, so an existing file means that a print job wrote it.

Pointing both printers at files has a second benefit. If the window picked the wrong layout, the job would land in the temporary directory instead of going to whatever default printer the machine has. The names have to be set before the click, because `B_Imprime` prints at once, and the helper keeps that order in one place.

The temporary directory lives only as long as the helper, so the text must be extracted before it returns. `textOf()` does what the test does today: it runs `pdftotext` with `-layout`, waits up to 60000 milliseconds and decodes the output as UTF-8. A fatal assertion cannot be used in a function that returns a value, so a process that does not finish becomes an `ADD_FAILURE()` and an empty text. The test still fails in that case.

The table of modes now serves two tests, so it belongs in the `FilterWindowOutput` fixture. `modes()` returns the same three pairs of index and layout that the preview test declares locally, together with the comment on which modes share a layout. The preview test keeps its body and loops over `modes()`, so the two tests cannot drift apart on what a mode means.

I have to be careful about what I expect of the supplier layout's text. The existing checks for `Data Vencimento:`, `NF-1` and `Total Geral` are made on the due date layout, and I keep all three for mode 1. For modes 0 and 2 I require only that the file holds some text. The exact wording there would be a guess, and the list of printed layouts already settles the choice of layout.

Then there are the runs that must not print. With `1` and `abc` as branch lines, the run should end with an error that contains `ORA-01722`, and `clickImprime()` should report no layout. With the branch list cleared and the start date moved to 11 March 2024, the run should end in the warning that there is nothing to print, again with no file. At present the printing test covers neither case, since its only click is one that succeeds.

The same test then moves the start date to 10 March 2024, the due date of the fixture's only title, and clicks once more. Now exactly one layout must be printed, and the number of errors must still be 1. This matters because a failed run could leave the button blocked, and then the two empty results before it would prove very little. The successful print at the end shows that the button works and that the helper does detect output.

One printer is used for more than one job in these tests, because modes 0 and 2 share a layout. The helper sets a new file name before each click, so every job writes into its own directory and no result can be mistaken for an earlier one. The only new header needed is `QFile`, for the existence check. Nothing in the window has to change for any of this, since the tests work its own controls and read what it leaves behind.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QLabel>
@@ -56,9 +57,20 @@
     }
 };
 
+// The same refusals hold for both buttons: the parameter is true for B_Imprime and false for
+// B_Visualiza.
+class FilterWindowRefusal : public FilterWindowRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void clickRun() { GetParam() ? window->B_Imprime->click() : window->B_Visualiza->click(); }
+};
+INSTANTIATE_TEST_SUITE_P(Button, FilterWindowRefusal, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Imprime" : "Visualiza");
+                         });
+
 // Runs the table of cases on one fixture. Each turn restores a filter that would pass these
 // checks, spoils one thing through set, clicks, and compares the single box shown.
-TEST_F(FilterWindowRun, EachRefusalShowsItsWarningAndSendsTheUserToItsField)
+TEST_P(FilterWindowRefusal, EachRefusalShowsItsWarningAndSendsTheUserToItsField)
 {
     struct Case {
         const char* why;
@@ -109,7 +121,7 @@
         // Focus is parked on a control that no case expects, so finding it on the expected field
         // afterwards shows that the refusal moved it there.
         window->ComboBox1->setFocus();
-        window->B_Visualiza->click();
+        clickRun();
         EXPECT_EQ(onlyWarning(), QString::fromUtf8(c.warning));
         // Cases with a null focus check the warning alone; where the focus ends up is not compared
         // for them.
@@ -120,6 +132,8 @@
     // The last case typed NF, a species that was not refused, so the text may still be in the
     // field.
     EXPECT_TRUE(window->edEspecie->text().isEmpty() || window->edEspecie->text() == QStringLiteral("NF"));
+    // A refused run ends at its warning, whichever button started it.
+    EXPECT_FALSE(modal->names.contains(QStringLiteral("F_Preview")));
     // A refusal is an answer to the user and not an error: it must leave nothing in the
     // application's error handler.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -241,20 +255,65 @@
         FilterWindowRun::SetUp();
         window->AdrockDateTimeEdit3->setDate(QDate(2024, 3, 31));
     }
-};
-
-TEST_F(FilterWindowOutput, VisualizaPreviewsTheLayoutOfTheModeInAPreviewOfItsOwn)
-{
-    TF_RTituloPagarGeral& w = *window;
-    struct Case {
+
+    struct Mode {
         int quebra;
         report::Report* layout;
     };
     // Modes 0 and 2 share the supplier layout; mode 1 alone uses the due date layout.
-    const Case cases[] = {{0, &w.Layouts.ppRelatorioFornecedor},
-                          {1, &w.Layouts.ppRelatorioData},
-                          {2, &w.Layouts.ppRelatorioFornecedor}};
-    for (const Case& c : cases) {
+    std::vector<Mode> modes() const
+    {
+        auto& layouts = window->Layouts;
+        return {{0, &layouts.ppRelatorioFornecedor},
+                {1, &layouts.ppRelatorioData},
+                {2, &layouts.ppRelatorioFornecedor}};
+    }
+
+    struct Printed {
+        std::vector<report::Report*> layouts; // those whose file was written
+        QString text;
+    };
+    // Clicks the print button with each layout's printer pointed at a file of its own, so the
+    // files that exist afterwards tell which layout was printed. The names have to be set before
+    // the click, which prints at once.
+    Printed clickImprime()
+    {
+        QTemporaryDir dir;
+        report::Report* const layouts[] = {&window->Layouts.ppRelatorioFornecedor,
+                                           &window->Layouts.ppRelatorioData};
+        const QString files[] = {dir.filePath(QStringLiteral("fornecedor.pdf")),
+                                 dir.filePath(QStringLiteral("data.pdf"))};
+        for (int i : {0, 1})
+            report::printerOf(*layouts[i]).setOutputFileName(files[i]);
+        window->B_Imprime->click();
+        Printed printed;
+        for (int i : {0, 1}) {
+            if (!QFile::exists(files[i]))
+                continue;
+            printed.layouts.push_back(layouts[i]);
+            printed.text += textOf(files[i]);
+        }
+        return printed;
+    }
+
+    static QString textOf(const QString& pdf)
+    {
+        QProcess text;
+        // The option -layout keeps the words of a printed line on one text line, and the final
+        // dash sends the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return QString();
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+};
+
+TEST_F(FilterWindowOutput, VisualizaPreviewsTheLayoutOfTheModeInAPreviewOfItsOwn)
+{
+    TF_RTituloPagarGeral& w = *window;
+    for (const Mode& c : modes()) {
         w.rgQuebra->setItemIndex(c.quebra);
         QPointer<TF_Preview> shown;
         report::Report* previewed = nullptr;
@@ -305,27 +364,43 @@
 
 TEST_F(FilterWindowOutput, ImprimePrintsTheLayoutWithoutPreview)
 {
+    for (const Mode& c : modes()) {
+        SCOPED_TRACE(c.quebra);
+        window->rgQuebra->setItemIndex(c.quebra);
+        const Printed printed = clickImprime();
+        EXPECT_EQ(printed.layouts, std::vector<report::Report*>{c.layout});
+        EXPECT_EQ(c.layout->deviceType, report::DeviceType::Printer);
+        EXPECT_FALSE(printed.text.trimmed().isEmpty());
+        if (c.quebra != 1)
+            continue;
+        // This caption belongs to the due date layout, which mode 1 alone prints.
+        EXPECT_TRUE(printed.text.contains(QStringLiteral("Data Vencimento:"))) << printed.text.toStdString();
+        EXPECT_TRUE(printed.text.contains(QStringLiteral("NF-1")));
+        EXPECT_TRUE(printed.text.contains(QStringLiteral("Total Geral")));
+    }
+    EXPECT_TRUE(modal->names.isEmpty()) << modal->names.join(' ').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FilterWindowOutput, ARunThatFailsOrIsRefusedPrintsNothingAndTheNextOnePrints)
+{
     TF_RTituloPagarGeral& w = *window;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
-    w.rgQuebra->setItemIndex(1);
-    // The layout's printer is pointed at a file, so the print job can be read back. This has to
-    // happen before the click, which prints at once.
-    report::printerOf(w.Layouts.ppRelatorioData).setOutputFileName(pdf);
-    w.B_Imprime->click();
-    EXPECT_TRUE(modal->names.isEmpty()) << modal->names.join(' ').toStdString();
-    EXPECT_EQ(w.Layouts.ppRelatorioData.deviceType, report::DeviceType::Printer);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    QProcess text;
-    // The option -layout keeps the words of a printed line on one text line, and the final dash
-    // sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // This caption belongs to the due date layout, so it also shows that mode 1 chose the layout.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Data Vencimento:"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("NF-1")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Total Geral")));
+    // The database refuses the second branch line.
+    w.MemoFilial->setPlainText(QStringLiteral("1\nabc"));
+    EXPECT_TRUE(clickImprime().layouts.empty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("ORA-01722"))) << errors[0].toStdString();
+
+    // The only title is due on 10 March, one day before this period.
+    w.MemoFilial->clear();
+    w.AdrockDateTimeEdit1->setDate(QDate(2024, 3, 11));
+    EXPECT_TRUE(clickImprime().layouts.empty());
+    EXPECT_EQ(onlyWarning(), QStringLiteral("ATENÇÃO: Não há dados a serem impressos."));
+
+    // Neither run blocks the button: with the title in the period again, the report is printed.
+    w.AdrockDateTimeEdit1->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(clickImprime().layouts.size(), 1u);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 } // namespace
